The scan action's key is F5, but the scan tool bar's tests never press it, so a lost or misrouted key would go unnoticed. Cover it as a user meets it. Pressed while a start wavelength is still being typed, F5 should commit the bounded value and start the scan, and a second press should stop that scan. With scan starting switched off for want of an instrument, F5 should start nothing but still stop a running scan. It should also start and stop a scan while the bar is disabled for a running command.

The view documents scan_action as checkable, with F5 toggling it. The tests that cover the action's availability work it through clickScan, which sends a mouse click to the tool button behind the action. That exercises the button and everything downstream of the action's trigger, but not the key. If the shortcut were dropped, or if a focused widget started to claim it, each of those checks would still pass while a keyboard user lost both start and stop.

The gap matters most for stopping. ScanToolBar deliberately keeps scan_action enabled while a scan is shown running, and its own setEnabled leaves the action alone, so that a running scan can always be stopped. A click confirms this for the button. A shortcut takes a different route: Qt's shortcut matching looks at the action's enabled state and at the widgets the action belongs to, including whether their window is active. The two routes could therefore diverge if somebody later disabled the real widget or moved the action elsewhere.

I want a real key event rather than a check that scan_action->shortcut() equals F5. Comparing the property would only restate the setting, and it would pass even if a box swallowed the key first. Calling scan_action->trigger() would be worse, because it bypasses the key completely. So a small helper named pressF5 sits beside clickScan and sends Qt::Key_F5 with QTest::keyClick. It addresses the widget that has the keyboard focus, as the platform would, and falls back to the window when nothing has the focus. The fallback is needed because a click on the action takes the focus out of the box in use, and the focus probably goes nowhere else.

The first case types 100 into the start box and presses F5 without ending the editing. The box's lower limit is 260 nm, so the scan that goes out must start at 260.0, and the box must hold 260.0 as well. If the key started the scan without committing the text, the scan would probably carry the earlier default start of 380.0 instead. An out-of-range number is the better probe here, because a value in range may already be taken over while it is being typed. A second F5 must then raise stops to 1, leave the number of scans at 1 and put the action back to its start state.

The second case extends scanStartNeedsAnInstrumentButStopDoesNot. At its present end one scan has been sent and one stop requested, and the action is disabled. F5 at that point must change neither count. A plain disabled QAction does not answer its shortcut, so this follows from the state the test has just verified. After enableScanStart(true), F5 must send a second scan. After enableScanStart(false), with that scan still shown as running, F5 must bring stops to 2. Continuing from the existing end state keeps the click and the key next to each other under the same rule.

The third case belongs in disabledBarKeepsTheAction, before the bar is enabled again. Two clicks have left one scan and one stop, so an F5 pair must give two of each. This works only because the view's setEnabled switches off the boxes and the detector button and not the tool bar widget itself. A change that disabled the whole bar could cut off the shortcut, and the key press would then expose it.

All of these cases run without an instrument behind the presenter, because what needs pinning down is which signals leave it and what the action shows. The simulated instrument would add time and prove nothing more about the key. No long-scan question should interfere either, since every scan here keeps the default delay of zero and its expected duration is therefore zero.

The existing assertions keep their order and their values, since the key presses come between or after them or stand in a test of their own. No new include is needed: QApplication and QTest are already used here, and F5 is an ordinary Qt key constant.

@@ -50,6 +50,11 @@
 
     [[nodiscard]] QWidget* scanButton() const { return bar->widgetForAction(bar->scan_action); }
     void clickScan() { QTest::mouseClick(scanButton(), Qt::LeftButton); }
+    // The key goes where the keyboard focus is, as from a real keyboard; to the window if nowhere.
+    void pressF5() {
+        QWidget* const focused = QApplication::focusWidget();
+        QTest::keyClick(focused != nullptr ? focused : window.get(), Qt::Key_F5);
+    }
     [[nodiscard]] QList<QAbstractSpinBox*> boxes() const {
         return {bar->start_spinbox, bar->end_spinbox, bar->step_spinbox, bar->delay_spinbox};
     }
@@ -354,6 +359,23 @@
         QVERIFY(!boxes()[box]->hasFocus());
     }
 
+    // F5 works the action from inside a box too: the text being typed there is committed,
+    // bounded, and used; a second F5 stops the scan.
+    void f5StartsAndStopsTheScan() {
+        typeInto(bar->start_spinbox, QStringLiteral("100"));
+        pressF5();
+        QCOMPARE(scans.size(), 1);
+        QCOMPARE(scans[0].start, 260.0);
+        QCOMPARE(bar->start_spinbox->value(), 260.0);
+        QCOMPARE(stops, 0);
+        verifyActionShows(true);
+
+        pressF5();
+        QCOMPARE(scans.size(), 1);
+        QCOMPARE(stops, 1);
+        verifyActionShows(false);
+    }
+
     // Without an instrument a scan cannot start, but one shown running can still be stopped;
     // the tips follow the action whatever its state.
     void scanStartNeedsAnInstrumentButStopDoesNot() {
@@ -369,6 +391,20 @@
         QCOMPARE(stops, 1);
         verifyActionShows(false);
         QVERIFY(!bar->scan_action->isEnabled());
+
+        // The same holds for F5.
+        pressF5();
+        QCOMPARE(scans.size(), 1);
+        QCOMPARE(stops, 1);
+        verifyActionShows(false);
+        bar->enableScanStart(true);
+        pressF5();
+        QCOMPARE(scans.size(), 2);
+        verifyActionShows(true);
+        bar->enableScanStart(false);
+        pressF5();
+        QCOMPARE(stops, 2);
+        verifyActionShows(false);
     }
 
     // A scan of more than an hour starts only when the user agrees, told its size and length;
@@ -545,6 +581,14 @@
         clickScan();
         QCOMPARE(stops, 1);
 
+        // F5 keeps working as well.
+        pressF5();
+        QCOMPARE(scans.size(), 2);
+        verifyActionShows(true);
+        pressF5();
+        QCOMPARE(stops, 2);
+        verifyActionShows(false);
+
         bar->setEnabled(true);
         for (QAbstractSpinBox* box : boxes()) {
             QVERIFY(box->isEnabled());
